The tests do not check that growing a fixed block with GMEM_ZEROINIT clears the bytes past its old size, nor that such a block survives a resize that the hooks make fail. Callers depend on both promises, so cover them for fixed blocks.

GlobalMemory.h promises that GlobalReAlloc with GMEM_ZEROINIT zeroes the bytes past the old size, and that a failed resize leaves the block untouched. Neither promise is limited to moveable blocks. A fixed block is known by its address and may well take another path through the resize code, so results for moveable blocks probably say little about it. In the open-ended failure section, `hooks::FailAllocations(1, -1)` is followed by three GlobalAlloc calls and no resize.

For the zeroing I prefer a separate test to a loop over both kinds. A fixed block may come back at a new address, so its handle has to be replaced by the result of GlobalReAlloc, while a moveable block keeps its number. Fresh memory could be zero by chance, and a test that only grows a small block might then pass without any clearing. I therefore fill 64 bytes with 'x', shrink the block to 4 and grow it to 64 again. If the memory is reused in place, stale 'x' bytes lie exactly where zeros are required. Both resizes pass GMEM_MOVEABLE, because without it a fixed block may not move and the growth could legitimately fail.

After that growth, indices 0 to 3 must still hold 'x' and indices 4 to 63 must hold 0. If the clearing were skipped, index 4 could still read 'x'. If it started too early, index 3 would read 0. The size is checked as well, and GlobalFree must return 0 for the final handle.

The failed resize fits where every attempt already fails, so it needs no further hook setting. Today the three GlobalAlloc calls there return 0 and the section goes on to restore allocation. With the new checks, `after`, a fixed block of 8 bytes, is filled with 'x' and asked to grow to 100. The result must be 0, the size must still be 8, and all 8 bytes must still be 'x'. I use ASSERT_EQ on the result, because an unexpected success could move the block and leave `after` as a stale address for the checks that follow.

@@ -92,6 +92,21 @@
     GlobalUnlock(h);
   }
   GlobalFree(h);
+}
+
+TEST_F(GlobalMemoryTest, ReAllocOfAFixedBlockZeroesOnlyPastTheOldSize) {
+  HGLOBAL h = GlobalAlloc(GMEM_FIXED, 64);
+  ASSERT_NE(h, 0u);
+  // Shrinking first leaves old bytes, not fresh memory, where the growth has to clear.
+  std::memset(GlobalLock(h), 'x', 64);
+  h = GlobalReAlloc(h, 4, GMEM_MOVEABLE);
+  ASSERT_NE(h, 0u);
+  h = GlobalReAlloc(h, 64, GMEM_MOVEABLE | GMEM_ZEROINIT);
+  ASSERT_NE(h, 0u);
+  EXPECT_EQ(GlobalSize(h), 64u);
+  const auto* p = static_cast<const char*>(GlobalLock(h));
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(p[i], i < 4 ? 'x' : 0) << i;
+  EXPECT_EQ(GlobalFree(h), 0u);
 }
 
 // A block grown a step at a time, as a stream grows its handle, keeps its
@@ -177,6 +192,11 @@
 
   hooks::FailAllocations(1, -1);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 1), 0u);
+  // `after` is a fixed block of 8 bytes: its resize fails too, and leaves size and contents alone.
+  std::memset(GlobalLock(after), 'x', 8);
+  ASSERT_EQ(GlobalReAlloc(after, 100, GMEM_MOVEABLE), 0u);
+  EXPECT_EQ(GlobalSize(after), 8u);
+  EXPECT_EQ(std::memcmp(GlobalLock(after), "xxxxxxxx", 8), 0);
   // An nth of 0 ends the open-ended failing, so that `again` can be allocated.
   hooks::FailAllocations(0);
   HGLOBAL again = GlobalAlloc(GMEM_MOVEABLE, 1);
